The test for storing interaction items without memory checks the return value and the item count, but not what the queue still holds after a refused store. It also starts only once an item is already queued. Please have it cover refused stores into an empty queue. It should also show that the queue keeps its items in order and stays usable after the array fails to grow.

StoringWithoutMemoryQueuesNothing begins with a successful store of the text "a" and only then limits allocations. The refused stores that follow therefore always meet a queue that already has an array. At its end the test makes a store fail when the array has to grow and looks only at iactn, which must be 20. A count says little about a failure path. The items could be damaged, reordered or partly replaced and iactn would still be 20, so the test would pass.

The empty queue deserves its own case because hginput.h states an invariant for it: when iactn is 0, iactl is null and maxiact is 0. A first store with a text needs three blocks, namely the item, the copy of its text and the array, so allocation limits of 0, 1 and 2 each refuse a different one of them. With limit 2, for example, two requests succeed and the third fails. The present lines never try this, since "a" is stored with memory available. The new lines expect -1 and then check iactn, iactl and maxiact after each refusal. I run this before "a" is stored, while the queue is still empty, so no extra clearing is needed.

For the growth failure I first store one more key item, with key 20, once the limit is lifted. This shows that the refused attempt leaves an array that can still grow, and iactn must then be 21. After that I drain the queue and compare contents: the text "a", then keys 1 to 20 in order. Suppose a faulty failure path wrote the refused item, whose key is 0, over the last of the 20 entries. The present check sees iactn equal to 20 and passes, whereas the new loop reads key 0 where it expects 19 and fails.

I considered draining the keys through hg_waitkey, but that is a wait: if an item were missing, it would go on to real input and need a script to stop it. getnextqueue returns the item itself or null, so a missing item fails at an assertion, and the key field can be compared directly. The caller owns the returned item, so the loop passes each one to freeiactitem. The text item goes through hg_qrytextiact, which answers without waiting.

After the last item I check the empty state again, because the array that has grown must be released just like a small one. Both loops carry a trace with the limit or the key, so a failure names its step. The allocation limit is set back to -1 right after each refused store, before the checks, so that a failed expectation does not leave later code without memory. The existing checks all stay, and I expect the new ones to hold for the queue as its header describes it.

@@ -77,6 +77,18 @@
 
 TEST_F(Input, StoringWithoutMemoryQueuesNothing)
 {
+    char buf[40];
+    // Into the empty queue: item, text and array are all new. Whichever of
+    // them is refused, the queue stays empty and keeps no array.
+    for (long n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        m_setfaillimit(n);
+        EXPECT_EQ(hg_storeiactitem(HG_IACTTEXT, 1, 0, 0, "text", 0, 0, 0), -1);
+        m_setfaillimit(-1);
+        EXPECT_EQ(iactn, 0);
+        EXPECT_EQ(iactl, nullptr);
+        EXPECT_EQ(maxiact, 0);
+    }
     ASSERT_EQ(hg_storeiactitem(HG_IACTTEXT, 1, 0, 0, "a", 0, 0, 0), 0);
     for (long n = 0; n < 2; n++) {
         m_setfaillimit(n);
@@ -91,6 +103,23 @@
     EXPECT_EQ(hg_storeiactitem(HG_IACTKEY, 1, 0, 0, nullptr, 0, 0, 0), -1);
     m_setfaillimit(-1);
     EXPECT_EQ(iactn, 20);
+    // With memory back the array grows and takes the next item.
+    ASSERT_EQ(hg_storeiactitem(HG_IACTKEY, 1, 0, 0, nullptr, 0, 20, 0), 0);
+    EXPECT_EQ(iactn, 21);
+    // The text "a" and the keys 1 to 20 come out in order, no refused item
+    // among them.
+    ASSERT_EQ(hg_qrytextiact(buf, 39), 1);
+    EXPECT_STREQ(buf, "a");
+    for (int i = 1; i <= 20; i++) {
+        SCOPED_TRACE(i);
+        iact_item *it = getnextqueue(HG_IACTKEY);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(it->key, i);
+        freeiactitem(it);
+    }
+    EXPECT_EQ(iactn, 0);
+    EXPECT_EQ(iactl, nullptr);
+    EXPECT_EQ(maxiact, 0);
 }
 
 TEST_F(Input, EscapeCancelsTheNextFiveWaitsOfTheCommand)
